The art tool draws the window icon only at 16, 32 and 48 pixels, which is too coarse for high-resolution displays. Let a build ask for further icon sizes on the command line, from 16 to 256 pixels, and reject unusable values before any picture is written. Builds that pass just the output folder must get the same pictures as today.

The icon sizes are fixed in the loop `for (const int size : {16, 32, 48})`, and `main` accepts exactly one argument because of the check `argc != 2`. A build that wants a 64 pixel icon therefore has no way to ask for it. Today `drawart out 64` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. The loop body already takes the size as a variable, both for `icon(size)` and for the number in the file name, so only the source of the sizes has to change.

I treat the arguments after the folder as additions to the three standard sizes, not as a replacement for them. The build probably refers to the three standard files by name, and a replacing list would let someone who wants one large icon lose them by accident. Simply extending the fixed list would give every build more files, whether it wants them or not. With additions, `drawart out` still saves the panel and then the icons at 16, 32 and 48 pixels, while `drawart out 64` saves those and a 64 pixel icon as well.

The values need checking, because a size of 0 or a word cannot give a usable picture. `toInt` reports whether the whole text is a number, so `64px` is refused instead of being read as 64. The lower bound is 16, the smallest size drawn today, and the upper bound is 256, the usual largest size for a window icon. Both bounds are allowed. The check runs before `panel()` is saved, so `drawart out 64 0` names the bad value on stderr, returns 2 like any other wrong usage and leaves the folder untouched. Repeating a size, or passing 32, merely saves the same picture twice under one name, so I do not filter duplicates.

The usage text and the comment at the top have to mention the optional sizes. A test should pin down the default set of files, an extra 256, the refusal of 15, 257 and `64px` with exit code 2, and that a refused call writes no file.

@@ -1,6 +1,7 @@
 // Draws the kiosk's pictures at build time: the operator panel (play, pause and stop buttons,
-// left to right, under the panel's three click areas) and the window icon in three sizes.
-// Usage: drawart <output folder>
+// left to right, under the panel's three click areas) and the window icon at 16, 32 and 48 pixels,
+// plus any further icon sizes (16 to 256 pixels) given after the folder.
+// Usage: drawart <output folder> [icon size ...]
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawart <output folder> [icon size ...]\n");
         return 2;
+    }
+    std::vector<int> sizes = {16, 32, 48};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 256) {
+            std::fprintf(stderr, "drawart: icon size must be 16 to 256, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = panel().save(out + "/panel.png");
-    for (const int size : {16, 32, 48})
+    for (const int size : sizes)
         ok = icon(size).save(out + QStringLiteral("/tesmora%1.png").arg(size)) && ok;
     if (!ok)
         std::fprintf(stderr, "drawart: cannot write into %s\n", argv[1]);
